The handler and serialization tests bury what they check under repeated set-up. Most rows of the request table spell out a `false` and an empty string that say nothing about the case, and head-scan rows that expect no refusal still carry a zero status. The single tests build the same settings and request field by field, and the serialization test keeps clearing and refilling one buffer. Make rows and tests state just what sets them apart, so that a new case is easy to write and read. Cases, test names and checks must stay as they are.

The request table is the clearest place to begin. `HandlerCase` has six fields in the order name, method, target, `partner`, `status`, `location`, and none has a default, so every row fills in all six. Of the 21 rows, 19 pass `false` for `partner` and 15 pass `""` for `location`. Somebody reading the "health" row has to step over `false` to reach the 200 and then over an empty string that has no meaning for a 200 answer.

The cause is the field order together with the missing defaults. `partner` stands before `status`, so even with a default it could not be left out of a positional initializer. I move `status` up to follow `target`, which every row needs, and put the two optional fields last with defaults: `location` empty and `partner` false. `location` comes before `partner` because six rows give a location and two of those also set `partner`.

Two rows show the effect. The "health" row is now `"GET", "/healthz", false, 200, ""` after its name, and it becomes `"GET", "/healthz", 200`. The resulting object holds the same values: status 200, an empty location and `partner` false. The "first example partner" row goes from `true, 302, kFirstSite + kPartner` to `302, kFirstSite + kPartner, true`, again with every field holding the value it has today.

Reordering fields of a positional aggregate can silently shift values, so I check what happens to a row left in the old order. With `false, 302, kFirstSite`, the `false` would land in `status`, which compiles, but 302 would then have to initialize a `std::string`, and that does not compile. The same holds for `false, 400, ""` and for the rows starting with `true`. A forgotten row is therefore a build error and not a case that quietly tests something else.

Designated initializers would be the other way to leave fields out, for example `.status = 302`. They would make each row longer, because every field would carry its name, and the table works precisely because a row fits on one line. The columns that remain are self-explanatory, so I stay with positional rows. I give `location` an explicit `= {}` even though a string is empty by default, because some compilers warn about omitted fields that have no initializer of their own.

`ScanCase` has the same weakness on a smaller scale. Its `status` is the answer for a Bad head, as the field's comment says, yet the "complete", "pipelined", "unfinished" and "cr at the end waits" rows all end in `, 0`. The field is already last, so a default of 0 is enough and those four rows can end with their state. The Bad rows keep their 400 or 431, since there the number is the expectation itself.

The second kind of repetition is request set-up. `ErrorPageEscapesWhatTheClientSent`, `ClosesWhenTheClientAsks` and `RedirectNoteHeadAndConnection` each declare a `redirect::Settings`, declare a `Request`, assign `method` and `target`, and call `HandleRequest` with `{settings, {}}`. The table test does the same assignments from its case. The only things that differ are the method, the target and, in one test, `keepAlive`, and these are what a reader wants to see.

I introduce two small functions for this instead of one. `MakeRequest` takes a method and a target and returns a `Request` whose other members keep their defaults. `Answer` takes a request and handles it under default settings with an empty metrics function. Keeping them apart matters because the table test has its own settings and metrics text and so needs the first but not the second, while the closing test has to set `keepAlive` to false between the two steps. A single function with a growing list of optional arguments would serve both of them worse.

Lifetimes need a look, because `Request` holds `std::string_view` members. The arguments here are string literals, the constant `kFirst`, and the `method` and `target` of the current case, all of which outlive the call, and I state the requirement in the comment on `MakeRequest`. In `Answer` the settings are local, and `HandlerContext` refers to them only for the duration of the call. The returned `Response` owns its location and body as strings, and its remaining views are to fixed texts, according to the comment on that struct, so nothing in it should point back at the local settings.

The empty metrics function also deserves its comment. At present the explanation sits in the error page test, which says that a 400 answer never asks for metrics. With the construction in one place, the remark belongs there and has to be wider: a request for `/metrics` must not go through `Answer`, because calling an empty `std::function` throws. The three tests that use it ask for a redirect address or for `/healthz`, and the "metrics" row of the table keeps the context that supplies a text.

The serialization test has a third kind of repetition. It calls `Serialize` four times into the same `out`, with `out.clear()` before each call after the first, and forgetting one of these would leave a previous answer in the buffer for the next search to match. Three of the calls also pass an empty date, and all four pass `true` for keep-alive. A function `Serialized` that starts from an empty string and returns the bytes removes the clearing altogether, and its date defaults to empty. Keep-alive stays fixed at `true` inside it, because no call here needs anything else.

The same test searches for `"\r\n\r\n"` twice to split the first answer into head and body. I compute that position once as `headLength` and use it for both parts, so the two checks evidently cut at the same byte. For the HEAD part, the test today changes `request.method` and handles the same request again; asking for `MakeRequest("HEAD", kFirst)` gives the same method and target without altering an earlier object. `response` stays non-const, because the final part still sets `close` to true before serializing it for version 11.

I consider breaking this test into one for each rule, but that would change the names in test listings and is a separate decision. The sequence reads well enough once each step is a single assignment to `out`. Its comments on the date, the note and the two Connection forms stay true, and the one on the date still stands directly above the call it describes.

No new check is needed, since the aim is for the existing ones to receive the same inputs. What has to hold is that the table still has its 21 requests with the same names, that each expected status and location is unchanged, and that the serialized answers are built from the same response, version and date as before. The complete comparison of the first answer's head is the strongest guard here, because it would fail on a wrong version, a lost date or a different location.

@@ -34,7 +34,7 @@
   const char* name;
   std::string bytes;
   State state;
-  int status;  // Bad: the answer
+  int status = 0;  // Bad: the answer
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -82,10 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, ScanHeadTest,
     testing::Values(
-        ScanCase{"complete", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", State::Complete, 0},
-        ScanCase{"pipelined", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /x HTTP/1.1\r\n", State::Complete, 0},
-        ScanCase{"unfinished", "GET / HTTP/1.1\r\nHost: a\r\n", State::Incomplete, 0},
-        ScanCase{"cr at the end waits", "GET / HTTP/1.1\r", State::Incomplete, 0},
+        ScanCase{"complete", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", State::Complete},
+        ScanCase{"pipelined", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /x HTTP/1.1\r\n", State::Complete},
+        ScanCase{"unfinished", "GET / HTTP/1.1\r\nHost: a\r\n", State::Incomplete},
+        ScanCase{"cr at the end waits", "GET / HTTP/1.1\r", State::Incomplete},
         ScanCase{"bare lf", "GET / HTTP/1.1\nHost: a\n\n", State::Bad, 400},
         ScanCase{"bare lf in a field", "GET / HTTP/1.1\r\nHost: a\nX: y\r\n\r\n", State::Bad, 400},
         ScanCase{"lf lf ending", "GET / HTTP/1.1\r\nHost: a\r\n\n", State::Bad, 400},
@@ -206,13 +206,36 @@
 const std::string kPartner =
     "&mkevt=1&mkcid=1&mkrid=711-53200-19255-0&campid=5338000000&toolid=10001&customid=sub";
 
+// A request with the given method and target and defaults otherwise, so it does not ask to close.
+// It holds views of both texts, which must outlive it.
+Request MakeRequest(std::string_view method, std::string_view target) {
+  Request request;
+  request.method = method;
+  request.target = target;
+  return request;
+}
+
+// The answer under default settings. The metrics function is empty, so a request for /metrics must
+// not come through here.
+Response Answer(const Request& request) {
+  redirect::Settings settings;
+  return HandleRequest(request, {settings, {}});
+}
+
+// The bytes of a response, keep-alive asked for, starting from an empty string.
+std::string Serialized(const Response& response, int version, std::string_view date = "") {
+  std::string out;
+  Serialize(response, version, true, date, out);
+  return out;
+}
+
 struct HandlerCase {
   const char* name;
   const char* method;
   std::string target;
-  bool partner;
   int status;
-  std::string location;  // 302: the Location
+  std::string location = {};  // 302: the Location
+  bool partner = false;       // answered with partner settings
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) {
@@ -233,10 +256,7 @@
   // The supplied function's text is what /metrics must answer with, as checked at the end of this
   // test.
   const HandlerContext context{settings, [] { return std::string("velora_redirect_requests_total 1\n"); }};
-  Request request;
-  request.method = c.method;
-  request.target = c.target;
-  const Response response = HandleRequest(request, context);
+  const Response response = HandleRequest(MakeRequest(c.method, c.target), context);
   EXPECT_EQ(response.status, c.status);
   EXPECT_FALSE(response.close);
   const bool head = std::string_view(c.method) == "HEAD";
@@ -271,88 +291,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, HandlerTest,
     testing::Values(
-        HandlerCase{"first example", "GET", kFirst, false, 302, kFirstSite},
-        HandlerCase{"second example", "GET", kSecond, false, 302, kSecondSite},
-        HandlerCase{"first example head", "HEAD", kFirst, false, 302, kFirstSite},
-        HandlerCase{"first example partner", "GET", kFirst, true, 302, kFirstSite + kPartner},
-        HandlerCase{"second example partner", "GET", kSecond, true, 302, kSecondSite + kPartner},
-        HandlerCase{"absolute form", "GET", "http://redirect.example" + kFirst, false, 302, kFirstSite},
-        HandlerCase{"no encvar", "GET", "/eb/eb.asp?v=1.0", false, 400, ""},
-        HandlerCase{"no query", "GET", "/eb/eb.asp", false, 400, ""},
-        HandlerCase{"other version", "GET", "/eb/eb.asp?v=2.0&encvar=SF%7Ca", false, 400, ""},
-        HandlerCase{"bad escape", "GET", "/eb/eb.asp?v=1.0&encvar=SF%7Ca%ZZ", false, 400, ""},
-        HandlerCase{"lone key", "GET", "/eb/eb.asp?v=1.0&encvar=SF%7Ca%7CSTD", false, 400, ""},
-        HandlerCase{"bad id", "HEAD", "/eb/eb.asp?v=1.0&encvar=SI%7Cabc", false, 400, ""},
-        HandlerCase{"markup in the error", "GET", "/eb/eb.asp?v=%3Cb%3E&encvar=SF%7Ca", false, 400, ""},
-        HandlerCase{"health", "GET", "/healthz", false, 200, ""},
-        HandlerCase{"health head", "HEAD", "/healthz", false, 200, ""},
-        HandlerCase{"metrics", "GET", "/metrics", false, 200, ""},
-        HandlerCase{"other path", "GET", "/", false, 404, ""},
-        HandlerCase{"near path", "GET", "/eb/eb.aspx?v=1.0", false, 404, ""},
-        HandlerCase{"post", "POST", kFirst, false, 405, ""},
-        HandlerCase{"delete health", "DELETE", "/healthz", false, 405, ""},
-        HandlerCase{"post elsewhere", "POST", "/nothing", false, 404, ""}),
+        HandlerCase{"first example", "GET", kFirst, 302, kFirstSite},
+        HandlerCase{"second example", "GET", kSecond, 302, kSecondSite},
+        HandlerCase{"first example head", "HEAD", kFirst, 302, kFirstSite},
+        HandlerCase{"first example partner", "GET", kFirst, 302, kFirstSite + kPartner, true},
+        HandlerCase{"second example partner", "GET", kSecond, 302, kSecondSite + kPartner, true},
+        HandlerCase{"absolute form", "GET", "http://redirect.example" + kFirst, 302, kFirstSite},
+        HandlerCase{"no encvar", "GET", "/eb/eb.asp?v=1.0", 400},
+        HandlerCase{"no query", "GET", "/eb/eb.asp", 400},
+        HandlerCase{"other version", "GET", "/eb/eb.asp?v=2.0&encvar=SF%7Ca", 400},
+        HandlerCase{"bad escape", "GET", "/eb/eb.asp?v=1.0&encvar=SF%7Ca%ZZ", 400},
+        HandlerCase{"lone key", "GET", "/eb/eb.asp?v=1.0&encvar=SF%7Ca%7CSTD", 400},
+        HandlerCase{"bad id", "HEAD", "/eb/eb.asp?v=1.0&encvar=SI%7Cabc", 400},
+        HandlerCase{"markup in the error", "GET", "/eb/eb.asp?v=%3Cb%3E&encvar=SF%7Ca", 400},
+        HandlerCase{"health", "GET", "/healthz", 200},
+        HandlerCase{"health head", "HEAD", "/healthz", 200},
+        HandlerCase{"metrics", "GET", "/metrics", 200},
+        HandlerCase{"other path", "GET", "/", 404},
+        HandlerCase{"near path", "GET", "/eb/eb.aspx?v=1.0", 404},
+        HandlerCase{"post", "POST", kFirst, 405},
+        HandlerCase{"delete health", "DELETE", "/healthz", 405},
+        HandlerCase{"post elsewhere", "POST", "/nothing", 404}),
     CaseName<HandlerCase>);
 
 TEST(HandlerTest, ErrorPageEscapesWhatTheClientSent) {
-  redirect::Settings settings;
-  Request request;
-  request.method = "GET";
-  request.target = "/eb/eb.asp?v=%3Cscript%3E&encvar=SF%7Ca";
-  // An empty metrics function is given because a 400 answer never asks for metrics.
-  const Response response = HandleRequest(request, {settings, {}});
+  const Response response = Answer(MakeRequest("GET", "/eb/eb.asp?v=%3Cscript%3E&encvar=SF%7Ca"));
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.body.find("<script>"), std::string::npos) << response.body;
 }
 
 TEST(HandlerTest, ClosesWhenTheClientAsks) {
-  redirect::Settings settings;
-  Request request;
-  request.method = "GET";
-  request.target = "/healthz";
+  Request request = MakeRequest("GET", "/healthz");
   request.keepAlive = false;
-  EXPECT_TRUE(HandleRequest(request, {settings, {}}).close);
+  EXPECT_TRUE(Answer(request).close);
 }
 
 TEST(SerializeTest, RedirectNoteHeadAndConnection) {
-  redirect::Settings settings;
-  Request request;
-  request.method = "GET";
-  request.target = kFirst;
-  Response response = HandleRequest(request, {settings, {}});
-  std::string out;
+  Response response = Answer(MakeRequest("GET", kFirst));
   // The date is passed in, so the whole head is fixed text and can be compared in full, header
   // order included.
-  Serialize(response, 11, true, "Sun, 13 Dec 2026 03:00:00 GMT", out);
+  std::string out = Serialized(response, 11, "Sun, 13 Dec 2026 03:00:00 GMT");
+  const std::size_t headLength = out.find("\r\n\r\n") + 4;
   // The redirect body opens with a link whose href has its first '&' written as "&amp;".
   const std::string note = "<a href=\"" + kFirstSite.substr(0, kFirstSite.find('&')) + "&amp;";
-  EXPECT_EQ(out.substr(0, out.find("\r\n\r\n") + 4),
+  EXPECT_EQ(out.substr(0, headLength),
             "HTTP/1.1 302 Found\r\nServer: velora-redirect\r\nDate: Sun, 13 Dec 2026 03:00:00 GMT\r\n"
             "Location: " +
                 kFirstSite +
                 "\r\nCache-Control: no-store\r\nContent-Type: text/html; charset=utf-8\r\n"
                 "Content-Length: " +
                 std::to_string(response.contentLength) + "\r\n\r\n");
-  const std::string body = out.substr(out.find("\r\n\r\n") + 4);
+  const std::string body = out.substr(headLength);
   EXPECT_EQ(body.size(), response.contentLength);
   EXPECT_EQ(body.rfind(note, 0), 0u) << body;
   EXPECT_EQ(body.substr(body.size() - 12), "\">Found</a>\n");
   // HEAD: the same length, no body.
-  request.method = "HEAD";
-  const Response head = HandleRequest(request, {settings, {}});
+  const Response head = Answer(MakeRequest("HEAD", kFirst));
   EXPECT_EQ(head.contentLength, response.contentLength);
-  out.clear();
-  Serialize(head, 11, true, "", out);
+  out = Serialized(head, 11);
   EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
-  out.clear();
   // An HTTP/1.0 client that keeps alive is told so explicitly, and an answer marked close says
   // Connection: close even to HTTP/1.1.
-  Serialize(response, 10, true, "", out);
+  out = Serialized(response, 10);
   EXPECT_NE(out.find("HTTP/1.0 302 Found\r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
-  out.clear();
   response.close = true;
-  Serialize(response, 11, true, "", out);
+  out = Serialized(response, 11);
   EXPECT_NE(out.find("\r\nConnection: close\r\n"), std::string::npos);
 }
 
